The lobby decides whether to offer the daily check-in only when it starts. A player who keeps the lobby open past midnight, or comes back to it the next morning without a restart, is not offered the new day's check-in until the lobby starts again.

While the lobby is running, a new day that has a check-in to give should bring up the check-in dialog and send the same turn-on tracking as a start. If the player is in another panel or a scene is loading, the offer should wait for the main panel. It should open by itself at most once for such a day.

The check-in offer is made in one place, `Start`. When `IsCheckInDay()` holds, `Start` sends `TrackTomorrowTurnOn` at a `currentLoginDays` of 1 or `TrackFiveDaysTurnOn` at 4, and then schedules `CheckIn` after `kCheckInDelay`. `Start` runs once for a component, so the answer it gets is the answer for as long as that lobby lives.

That is wrong as soon as the date changes under a running lobby. On a phone this is an ordinary case: the player leaves the game in the lobby in the evening and opens it again in the morning, and no scene is loaded in between. The check-in is due by every rule the game has, yet nothing asks the question again until the next start.

Take a player who starts the lobby on day 100 of the year with `currentLoginDays` at 1, having already checked in that day. `IsCheckInDay()` is false, so `Start` does nothing, which is right. At midnight the day becomes 101 and `IsCheckInDay()` would now answer true, because fewer than seven check-ins are done and none is stored for day 101. Under the present lines nobody calls it, so no dialog opens and `TrackTomorrowTurnOn` is not sent either.

With the new lines `Start` records 100 in `settledDay`. Once a second `OfferNewDay` compares the calendar with that value. On the first look after midnight it finds 101 against 100, sees that a check-in is due, and calls `CheckIn`. That records 101, sends `TrackTomorrowTurnOn` and raises `CheckInShow`. A second later the two days are equal again and the function returns at its first test.

I considered testing the date in `Update`, since it already runs every frame. That would convert the local time on each frame for something that changes once a day. A repeating call with an interval of one second is precise enough, and it keeps `Update` about the pending championship and the back key.

The repeating call belongs in `OnEnable` and not in `Start`. Delayed calls stop when the component is disabled, and a lobby that is enabled again gets no second `Start`, so a watch begun in `Start` would end at the first disable. `OnEnable` runs each time, and `settledDay` keeps its value in between. A day that begins while the lobby is disabled is therefore still noticed afterwards.

`settledDay` sits in the anonymous namespace next to the functions that use it. A member would also work, but it would change the class declaration for a detail that no caller needs. The value is shared by any lobbies in the process, which suits it: it describes the calendar and not one object, and each `Start` sets it anew.

The offer must not appear at a bad moment. If midnight passes while the player is in the versus scene choice, the championship panel or the LAN room, a dialog on top would interrupt them. If the loading panel is up, the dialog would be lost with the scene. In those cases `OfferNewDay` returns without touching `settledDay`, so the day stays open and the next look after the player is back on the main panel makes the offer. If a game is loading instead, the next lobby start decides as it does today.

As a second example, suppose the day changes from 100 to 101 while `lan_room` is shown over `lobby`. `OnMainPanel` is false because the room is active, so every look returns early and `settledDay` remains 100. When the room closes, the following look finds `lobby` shown without the room and opens the dialog, at most about a second later.

The test for the main panel already exists in `Update`, where the back key quits the game only if `lobby` is shown and `lan_room` is not. The watch needs exactly that condition, so I give it a name and let both use it. The activity test behind `Shown` moves to a free function for the same reason, and `Shown` forwards to it. The back key keeps its present behaviour, because the condition is the same two terms. The check on the loading panel stays in the watch alone, so that it does not alter when the key quits.

`CheckIn` is also a public method, probably wired to a button in the lobby. A player could open the dialog by hand just after midnight, before the watch has looked. If only the watch recorded the day, the dialog would then be raised a second time. So `CheckIn` itself settles the day, and it sends the tracking when that day was still open and a check-in is due. When `Start` schedules the dialog, the day is already settled, so the delayed `CheckIn` normally sends nothing more and each path reports once.

The tracking has to accompany the new-day offer and not just the dialog. If the player checks in after midnight, `currentLoginDays` presumably moves on, and the next start would no longer see the value 1 or 4 that triggers the event. Leaving the call out would lose exactly the players who stayed in the game. Both events go into `TrackTurnOn`, so `Start` and `CheckIn` cannot drift apart on the day numbers.

Two limits are worth stating. Delayed calls run on scaled time, so the watch would pause if something set the time scale to zero in the lobby, which I do not expect. A check-in dialog left open across midnight gets `CheckInShow` raised again for the new day. That is probably harmless, or even useful as a refresh, but how the dialog code treats a repeated request still has to be checked.

A test can fix the date through `Calendar`, start a lobby on a day already checked in, and move the date forward by one. It should see exactly one `CheckInShow` within a little over a second, and none in the seconds after. Further cases should pin that the offer waits while the LAN room, another panel or the loading panel is shown, and arrives once the main panel is back. Others should cover that seven completed check-ins bring no offer, that `CheckIn` called by hand on the new day prevents the automatic one, and that the turn-on event is sent once for the new day at a `currentLoginDays` of 1 and of 4.

@@ -2,8 +2,9 @@
  * Switches between the lobby's panels and turns button presses into dialog requests, sent as
  * events through EventsManage. Start reads the state that earlier play left in GlobalVariable and
  * decides what greets the player; Update then applies a pending championship once and handles the
- * back key. Panels are shown and hidden by activating their objects, so which one is active is
- * itself the navigation state.
+ * back key. A repeating call watches the calendar meanwhile, so that a day which begins while the
+ * lobby is up brings its check-in offer without a new start. Panels are shown and hidden by
+ * activating their objects, so which one is active is itself the navigation state.
  */
 #include "lobby/Lobby.h"
 
@@ -34,6 +35,49 @@
 void SetShown(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+bool IsShown(const GameObject* o) {
+    // A panel under an inactive parent counts as hidden, even if it is itself set active.
+    return o && o->activeInHierarchy();
+}
+
+bool OnMainPanel(const Lobby& l) {
+    // The LAN room opens over the main panel without hiding it, so both are tested.
+    return IsShown(l.lobby) && !IsShown(l.lan_room);
+}
+
+// Seconds between two looks at the calendar. A phone that wakes up in the lobby the next morning
+// gets its offer almost at once, and the date is not worked out on every frame.
+constexpr float kDayWatchInterval = 1.0f;
+
+// The day of the year for which the check-in offer is settled: by Start, which makes the offer or
+// finds none due, or by CheckIn, which opens the dialog. Kept outside the component's enabling and
+// disabling, so a day that begins while the lobby is disabled is still noticed afterwards.
+int settledDay = 0;
+
+// Settles today. False when it was settled already.
+bool SettleToday() {
+    const int today = Calendar::DayOfYear();
+    if (today == settledDay) return false;
+    settledDay = today;
+    return true;
+}
+
+// Reports a player who is here on the second or the fifth check-in day.
+void TrackTurnOn() {
+    if (GlobalVariable::currentLoginDays == 1) FunctionInterface::TrackTomorrowTurnOn();
+    if (GlobalVariable::currentLoginDays == 4) FunctionInterface::TrackFiveDaysTurnOn();
+}
+
+// Opens the check-in dialog when a day with a check-in has begun since the last settled one.
+void OfferNewDay(Lobby& l) {
+    if (Calendar::DayOfYear() == settledDay || !Lobby::IsCheckInDay()) return;
+    // The day stays unsettled here, so the offer waits for the main panel: it neither covers
+    // another panel nor gets lost with a scene that is about to be replaced.
+    if (!OnMainPanel(l)) return;
+    if (l.loading && IsShown(l.loading->gameObject)) return;
+    l.CheckIn();
+}
 }  // namespace
 
 bool Lobby::IsCheckInDay() {
@@ -51,9 +95,11 @@
     GlobalVariable::isBallTrial = Utils::GetTrialBallStatus();
     GlobalVariable::isPinTrial = Utils::GetTrialPinStatus();
     GlobalVariable::isLaneTrial = Utils::GetTrialLaneStatus();
+    // Today is decided here, whether or not a check-in is due; the watch begun in OnEnable only
+    // acts on a later day.
+    SettleToday();
     if (IsCheckInDay()) {
-        if (GlobalVariable::currentLoginDays == 1) FunctionInterface::TrackTomorrowTurnOn();
-        if (GlobalVariable::currentLoginDays == 4) FunctionInterface::TrackFiveDaysTurnOn();
+        TrackTurnOn();
         Invoke(
             "CheckIn", [this] { CheckIn(); }, kCheckInDelay);
     }
@@ -71,6 +117,10 @@
 }
 
 void Lobby::OnEnable() {
+    // Begun here and not in Start: delayed calls stop when the component is disabled, and a lobby
+    // that is enabled again gets no second Start.
+    InvokeRepeating(
+        "NewDay", [this] { OfferNewDay(*this); }, kDayWatchInterval, kDayWatchInterval);
     EventsManage::GetInstance()->AttachEvent(EventsKey::ClearAD,
                                              EventsManage::CommonEvent::Bind<&Lobby::ClearAD>(this));
 }
@@ -89,9 +139,8 @@
         SetShown(championships, true);
     }
     if (!Input::GetKeyDown(KeyCode::Escape) && !Input::GetKeyDown(KeyCode::F12)) return;
-    // The LAN room opens over the main panel without hiding it, so both are tested: with the room
-    // shown the key does not quit the game.
-    if (Shown(lobby) && !Shown(lan_room)) {
+    // With the LAN room shown over the main panel the key does not quit the game.
+    if (OnMainPanel(*this)) {
         FunctionInterface::ExitGame();
         return;
     }
@@ -155,6 +204,9 @@
 }
 
 void Lobby::CheckIn() {
+    // Start has settled and reported the day it ran on, so this concerns a day that began later.
+    // Settling it here keeps the watch from raising the dialog again after the player opened it.
+    if (SettleToday() && IsCheckInDay()) TrackTurnOn();
     Click();
     Raise(EventsKey::ShowDialog, "CheckInShow");
 }
@@ -198,8 +250,7 @@
 }
 
 bool Lobby::Shown(const GameObject* o) const {
-    // A panel under an inactive parent counts as hidden, even if it is itself set active.
-    return o && o->activeInHierarchy();
+    return IsShown(o);
 }
 
 void Lobby::ShowMessage(const std::string& text) const {
